The frequency library takes each id from a row's position in the table, and nothing guards that table. A new row ahead of 432 Hz compiles cleanly and makes id 59 a different tone. A duplicated or misplaced frequency, a row whose description was forgotten, or a name such as "Angel 666" beside another number also reaches users unnoticed.

The build should stop on such mistakes and say which rule is broken. It should also stop when the library no longer has its promised 100 rows. Today's ids, frequencies, names, descriptions and lookup results must stay exactly as they are.

The library is an array of Row values, and an id is nothing more than a position plus one. all() numbers the rows with a counter that starts at 0 and is raised before use, and byId() reverses that with id - 1 as an index. Both are correct today. The weakness is that everything depends on the contents of the array, and the only protection is a comment saying that an id kept from before a change would point to a different tone.

That matters because other code does use literal ids. Id 59 is used as a carrier and id 9 as a beat, and a lookup of 101 is expected to find nothing. The header also promises 100 rows, with beat rows from 0.5 to 40 Hz and audible tones from 108 to 10,000 Hz. None of this is stated in a form the compiler can test.

Take a concrete mistake: someone puts a 430 Hz row directly ahead of 432 Hz. Under the present lines the file compiles, the loop gives 430 Hz the id 59, and 432 Hz becomes 60. byId(59) then hands back the wrong tone with no sign of trouble, and 10,000 Hz moves to id 101. With the checks in place, the row count is 101 instead of 100 and the landmark for id 59 finds 430 where it expects 432, so the build fails on two separate assertions.

The array consists of numbers and string literals, so the compiler already has everything it needs to judge it. Making rows constexpr lets me write the rules as ordinary functions and put them in static_assert. That is better than a check inside the lambda in all(), because a runtime check would only fire once somebody opens the library, and it would need a way to report failure that this interface does not have.

I considered writing the id into each row. Inserting a row would then no longer renumber the others, but byId() relies on id n being at index n - 1, so it would need a search or a separate check that the written ids have no gaps. It would also touch a hundred rows to state what their order already says. Keeping position as the source of the id and pinning a few positions is the smaller step, and it leaves the lookup as it is.

The pinned positions are six landmarks: id 1 at 0.5 Hz, 9 at 7.83, 26 at 40, 27 at 108, 59 at 432 and 100 at 10,000. Four of them are the ends of the two ranges, and the other two are ids that code elsewhere names directly. Combined with strictly rising frequencies, the four range ends also prove the ranges: whatever lies between ids 1 and 26 must be between 0.5 and 40 Hz, and everything from id 27 on must be between 108 and 10,000 Hz. A separate range check would therefore be redundant.

Landmarks do not pin all hundred ids. If one row is removed and another inserted between two neighbouring landmarks, the rows between those two places shift while the count and the landmarks still match. Catching that would take a second copy of the whole frequency column, which would have to be maintained by hand alongside the first. I accept the limit and say in the comment that an id used literally elsewhere deserves a landmark of its own.

The order check compares each row with the one before it and requires a strict increase. It is written as a negated less-than, so equal frequencies fail as well. A second 528 Hz row right after the first would be reported at the later of the two. The current frequencies rise throughout, so the check passes as the table stands.

The text check covers a quirk of aggregate initialisation. A row written with only a frequency and a name is legal C++, and its desc is then a null pointer. QString::fromUtf8 accepts null and gives an empty string, so the entry would simply appear without a description. The check tests both pointers before reading through them, requires a non-empty name, and requires the description to end in a full stop, which every current description does. That last condition also catches a sentence that was cut off.

The name check applies to the families whose names consist of a word and the frequency: Angel, Fork, Sacred, Solfeggio, Triad and Wellness. For {666, "Angel 666"} the digits give 666 and equal hz, so the row passes. If the frequency were mistyped as 667, the order check would still be satisfied, since the next row is 727, and only the name check would notice. A trailing number cannot be treated this way for every name, because "Schumann 2" belongs to 14.3 Hz and "A3 · 432" to 216 Hz. That is why the families are listed explicitly.

Each check except the row count returns the id of the first failing row, or 0 if there is none, instead of a plain bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the maintainer probably gets the row number along with the message. Zero is a safe "none" value because ids start at 1.

The checks would be worth less if they had their own idea of numbering. I therefore put the rule into idAt() and its inverse indexOf(), and use them in the checks, in all() and in byId(). The loop in all() becomes an index loop so that it can call idAt(i). The first row still gets 1 and the last 100, and the texts are still decoded as UTF-8. The comment about evaluation order inside the braces goes, since no expression there changes a variable any more.

In byId() the bounds test stays in front of the conversion, which matters because indexOf() does not check its argument. Id 9 still reads index 8, the 7.83 Hz row, while 0 and 101 still return an empty optional. The landmark check calls indexOf() too and compares the result with the array size first, so a table that has become too short produces the intended message and not an out-of-bounds error in a constant expression.

At run time nothing changes for callers: same entries, same order, same results. A unit test cannot observe a failing static_assert, so a successful build is itself the proof for the current table. What tests should pin down is the lookup: every entry of all() comes back from byId() under its own id, 59 is 432 Hz, 9 is 7.83 Hz, and 0 and 101 find nothing. The checks need starts_with and ends_with on std::string_view, which are C++20, and the defaulted equality operator in the header already requires that version.

@@ -4,8 +4,15 @@
  * and numbers the rows from 1, and later calls return the same vector. byId() goes through all()
  * too, so either method may be called first. It searches nothing, because an entry with id n sits
  * at index n - 1, and that holds only as long as ids follow the array's order without gaps.
+ *
+ * The compiler checks the array: the number of rows, their order, their texts, and the ids of some
+ * landmark rows. A row that breaks one of these rules stops the build.
  */
 #include "sound/FrequencyLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nb {
 namespace {
@@ -13,7 +20,8 @@
 // Raw form of a library entry, without an id because position supplies it. Putting a row in the
 // middle therefore shifts the id of every row after it: a new row ahead of 432 Hz, now id 59,
 // would make 432 Hz id 60. The generator screen compares these ids with its selected, pinned and
-// hovered rows, so an id kept from before such a change would point to a different tone.
+// hovered rows, so an id kept from before such a change would point to a different tone. The
+// landmarks below the array stop the build when such a shift moves one of them.
 struct Row {
     double hz;
     // Both texts point to string literals, which live as long as the program, so a row owns
@@ -22,8 +30,10 @@
     const char* desc;
 };
 
-// In table order; the id of a row is its position plus one.
-const Row rows[] = {
+// In table order, which is also the order of rising frequency; the id of a row is its position plus
+// one. It is constexpr so that the checks below can read it while compiling.
+constexpr Row rows[] = {
+    // Beat range, ids 1 to 26.
     {0.5, "Deep Delta", "Deepest delta — the edge of dreamless, restorative sleep."},
     {1, "Delta", "Slow delta — deep, healing rest."},
     {2, "Delta", "Delta — deep sleep and recovery."},
@@ -50,6 +60,7 @@
     {30, "Beta–Gamma", "Beta–gamma edge — fast, vivid processing."},
     {33.8, "Schumann 5", "Fifth Schumann resonance — bright, lively attention."},
     {40, "Gamma", "Gamma — peak cognition, insight, binding."},
+    // Audible tones, from id 27 to the end.
     {108, "Sacred 108", "Sacred-number tone — 108, the mala count."},
     {110, "A2 Ground", "A2 — a low grounding tone (ancient chamber resonance)."},
     {111, "Angel 111", "Angel tone 111 — alignment and manifestation."},
@@ -126,6 +137,78 @@
     {10000, "Wellness 10000", "Wellness-community tone — energy and regeneration."},
 };
 
+// The numbering rule and its inverse. The checks, all() and byId() share them, so what the compiler
+// has checked is what a lookup does. indexOf() expects an id of at least 1.
+constexpr int idAt(std::size_t index) { return int(index) + 1; }
+constexpr std::size_t indexOf(int id) { return std::size_t(id - 1); }
+
+// Rows whose ids must not move: both ends of the beat range and of the audible tones, and the two
+// rows that other code asks for by a literal id, 9 and 59. An id that comes into such use elsewhere
+// deserves a line here. Before changing a line, look for uses of the old id.
+struct Landmark {
+    int id;
+    double hz;
+};
+
+constexpr Landmark landmarks[] = {{1, 0.5}, {9, 7.83}, {26, 40}, {27, 108}, {59, 432}, {100, 10000}};
+
+// Families whose names are the family word followed by the frequency. "Schumann 2" is not one of
+// them, as its number counts resonances.
+constexpr std::string_view numberedFamilies[] = {"Angel ", "Fork ", "Sacred ", "Solfeggio ", "Triad ", "Wellness "};
+
+// The first... functions return the id of the first row that breaks a rule, or 0 if none does.
+// Compilers usually print the values of a failed comparison, and so name the row.
+template <typename Check>
+constexpr int firstFailing(Check passes) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!passes(rows[i])) return idAt(i);
+    }
+    return 0;
+}
+
+// Equal neighbours count as out of order too, so no frequency can appear twice.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (!(rows[i - 1].hz < rows[i].hz)) return idAt(i);
+    }
+    return 0;
+}
+
+constexpr int firstMovedLandmark() {
+    for (const Landmark& mark : landmarks) {
+        const std::size_t index = indexOf(mark.id);
+        if (index >= std::size(rows) || rows[index].hz != mark.hz) return mark.id;
+    }
+    return 0;
+}
+
+// A row that leaves out its last values still compiles and then holds null pointers, so those are
+// tested before the texts are read.
+constexpr bool hasTexts(const Row& r) {
+    return r.name && *r.name && r.desc && std::string_view(r.desc).ends_with('.');
+}
+
+// True for names outside the numbered families, which promise no frequency.
+constexpr bool nameFitsHz(const Row& r) {
+    const std::string_view name = r.name;
+    for (const std::string_view family : numberedFamilies) {
+        if (!name.starts_with(family)) continue;
+        int number = 0;
+        for (const char c : name.substr(family.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        return r.hz == number;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == 100, "the library must have exactly 100 rows");
+static_assert(firstOutOfOrder() == 0, "frequencies must rise from row to row");
+static_assert(firstMovedLandmark() == 0, "a landmark row no longer has its id");
+static_assert(firstFailing(hasTexts) == 0, "a row needs a name and a description ending in a full stop");
+static_assert(firstFailing(nameFitsHz) == 0, "the number in a row's name must be its frequency");
+
 }  // namespace
 
 // Returns a reference to a function-local static, so callers may hold on to it or to its elements
@@ -136,13 +219,14 @@
     // arrive during the initialisation wait for it, so none of them can see a half-filled table.
     static const std::vector<LibraryFreq> table = [] {
         std::vector<LibraryFreq> list;
-        // Starts at 0 and is raised before use, so the first row, 0.5 Hz, gets id 1 and the last,
-        // 10,000 Hz, gets id 100.
-        int id = 0;
-        // The texts hold dashes and middle dots outside ASCII, which is why they are decoded as
-        // UTF-8; reading them as Latin-1 would garble names such as the one for 216 Hz. The values
-        // in the braces are evaluated from left to right, and only the first one changes id.
-        for (const Row& r : rows) list.push_back({++id, r.hz, QString::fromUtf8(r.name), QString::fromUtf8(r.desc)});
+        // The ids come from the same rule that the landmarks were checked with, so the first row,
+        // 0.5 Hz, gets id 1 and the last, 10,000 Hz, gets id 100.
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            // The texts hold dashes and middle dots outside ASCII, which is why they are decoded as
+            // UTF-8; reading them as Latin-1 would garble names such as the one for 216 Hz.
+            list.push_back({idAt(i), r.hz, QString::fromUtf8(r.name), QString::fromUtf8(r.desc)});
+        }
         return list;
     }();
     return table;
@@ -156,9 +240,9 @@
     // size is converted to int so that the comparison stays signed; compared as unsigned, a
     // negative id would turn into a huge number.
     if (id < 1 || id > int(table.size())) return std::nullopt;
-    // Ids count from 1 and the vector from 0: id 9 reads index 8, the 7.83 Hz row. The subtraction
-    // cannot wrap around here, since ids below 1 have already returned.
-    return table[std::size_t(id - 1)];
+    // Ids count from 1 and the vector from 0: id 9 reads index 8, the 7.83 Hz row. indexOf() cannot
+    // wrap around here, since ids below 1 have already returned.
+    return table[indexOf(id)];
 }
 
 }  // namespace nb
